The profile reader spells out the same work several times. Reading one value, reading several values and listing a section's keys each open the file, deal with an unreadable one and decode the text for themselves. The choice between a found value and its default is also written twice. The section scan tracks more state than it needs, and the byte-order mark lengths are typed in by hand. Please simplify this so that each rule is stated in one place and the readers cannot drift apart. Results must stay exactly as they are, including defaults and missing sections.

The public readers all do the same job with small variations: get bytes, decode them, walk to a section, and hand back either a finished value or a default. Today that sequence is written out in several bodies. `ReadString` checks the optional from `ReadRegularFile` and returns `def`, `ReadStrings` carries the same optional through its loop, and `ReadKeys` checks it again and returns `std::nullopt`. A change to how files are read or decoded would have to be repeated, and nothing would force the copies to agree.

The second repetition is the step from raw value to result. Both `ReadStrings` and the five-argument `ReadStringFrom` call `FindValue` and then write `value ? Finish(*value) : def`. `FindValue` therefore returns an intermediate form, the raw slice, that no caller wants as such. Anyone who adds a third caller has to remember to apply `Finish`, and forgetting it would compile without complaint.

For the file-reading part, I first consider a helper that returns an optional text, which mirrors `ReadRegularFile`. That still leaves a test for the missing file in each reader. The loop in `WalkSection` suggests something simpler: it runs only while `pos < text.size()`, so an empty text never enters it and the function reports that the section is absent. An unreadable file can therefore be treated as an empty one without changing any answer.

That equivalence needs checking for each reader. In `ReadString` and `ReadStrings` an unreadable file gives `def`, and so does a text with no sections. In `ReadKeys` an unreadable file gives `std::nullopt`, and so does `if (!found)`. The public interface never tells the two situations apart, so a helper `ReadText` that returns an empty string for an unreadable file loses nothing. I state this in its comment, because otherwise it could look like a swallowed error.

For the lookup I replace `FindValue` with `ValueOr`, which takes the default and returns the final string. It starts with `value = def` and overwrites it with `Finish(v)` when the key matches. The optional disappears, and so does the chance to skip `Finish`. The cost is one copy of the default even when the key is present, which is negligible next to reading and decoding a file. It has to stand after `Finish`, since it calls it, and that is why it does not stay where `FindValue` is.

`WalkSection` keeps two flags, `found` and `inSection`, but they can never differ when it matters. `found` becomes true only in the statement after `inSection` is assigned, and only if `inSection` is true. From then on `inSection` is not reset, because the next header line hits `if (inSection) return true;` first. So at the end of the text both flags hold the same value, and returning `inSection` is enough.

A small input shows it. Take `[S]`, `A=1`, `[S]`, `A=2` on four lines, and list the keys of `S`. Under the present lines the first header sets both flags, `A` is collected, and the second header returns true, so the result is one key, `A`. Under the new lines the first header sets `inSection`, `A` is collected, and the second header returns true at the same point. If the text stops after `A=1`, the present code returns `found`, which is true, and the new code returns `inSection`, which is also true.

A section that exists but has no keys deserves the same care, because `ReadKeys` distinguishes it from a missing one. For a text with only `[S]`, the header sets `inSection` and the loop ends. The function returns true and `ReadKeys` gives an empty vector rather than `std::nullopt`. That is the present answer too, and `src/check/CheckSettings.cpp` calls `ReadKeys`, so this distinction must survive.

The header name has a branch of its own for a line without a closing bracket. `substr` already clamps its count, so dropping the leading `[` and taking `line.substr(0, line.find(']'))` covers both forms. For `[S] x` the present code finds the bracket at index 2 and takes `line.substr(1, 1)`, which is `S`. The new code removes the first character, finds the bracket at index 1 and takes one character, again `S`. For `[S` the search gives `npos`, and both versions take the rest of the line, `S`.

I also move the early return ahead of the name parsing. When the scan is already inside the wanted section, the next header ends it whatever it is called, so computing its name first is wasted effort and makes the reader wonder whether it matters. Altering `line` with `remove_prefix` is safe there, since it is a local view and the branch finishes with `continue`.

In `Decode`, three branches differ only in the mark, the encoding name and a number that has to equal the mark's length: 2, 2 and 3. A small table with the mark and the encoding lets the length come from `mark.bytes.size()`, so the two cannot disagree. None of the three marks is a prefix of another, so the order of the table does not affect the choice, but I keep the present order anyway. For a file starting with the bytes EF BB BF, both versions skip three bytes and convert the rest as UTF-8.

One detail in `Decode` must not shift. The fallback to ISO-8859-1 applies only to text without a mark, when `ToUtf8` rejects the given code page. A marked file whose conversion is refused yields the empty text today, because the result of `ToUtf8` is ignored in those branches and `text` is left untouched. Returning from inside the loop right after the conversion preserves exactly that.

Lifetimes need a look, since `ValueOr` takes a `std::string_view` and is given temporaries from `ReadText` and `Decode`. The temporary lives until the end of the full expression, and `ValueOr` returns an owning `std::string`, so no view escapes. `ReadStrings` keeps the text in a named local because it looks up several keys, which also preserves the single read and decode per call. `src/uBaseIni/uBaseIni.cpp` fetches its settings through that function, so that property is worth keeping.

No signature changes, so the fuzz target and the tests that call `ReadStringFrom` still compile against the same interface. The cases worth pinning down are those where two paths now merge: an unreadable path through `ReadString`, `ReadStrings` and `ReadKeys`, a repeated section, a section with no keys, and a header without its closing bracket. A file for each of the three marks would guard the table. The tests already exercise a missing file and a folder through `ReadString`, and both should go on giving the default.

@@ -28,20 +28,29 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The file's text as UTF-8: a byte-order mark decides the encoding, else the
-// code page of the locale does.
+// The byte-order marks a file may start with, each with the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* codePage;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+};
+
+// The file's text as UTF-8: a byte-order mark decides the encoding, else
+// `codePage` does.
 std::string Decode(std::string_view bytes, const std::string& codePage) {
   std::string text;
-  if (StartsWith(bytes, "\xFF\xFE")) {
-    ToUtf8(bytes.substr(2), "UTF-16LE", text);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    ToUtf8(bytes.substr(2), "UTF-16BE", text);
-  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    ToUtf8(bytes.substr(3), "UTF-8", text);
-  } else if (!ToUtf8(bytes, codePage, text)) {
-    // A code page the system cannot convert: each byte as the character of its code.
-    ToUtf8(bytes, "ISO-8859-1", text);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!StartsWith(bytes, mark.bytes)) continue;
+    ToUtf8(bytes.substr(mark.bytes.size()), mark.codePage, text);
+    return text;
   }
+  // A code page the system cannot convert: each byte as the character of its code.
+  if (!ToUtf8(bytes, codePage, text)) ToUtf8(bytes, "ISO-8859-1", text);
   return text;
 }
 
@@ -51,7 +60,6 @@
 template <typename Entry>
 bool WalkSection(std::string_view text, std::string_view section, Entry entry) {
   section = TrimBlanks(section);
-  bool found = false;
   bool inSection = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -62,16 +70,13 @@
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // The name ends at the first "]"; a line without one is a header all
-      // the same, named by the rest of the line.
-      std::size_t close = line.find(']');
-      std::string_view name =
-          close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
       // Only the first section of the name counts: a later one of the same
       // name is never looked into.
       if (inSection) return true;
-      inSection = SameTextAscii(TrimBlanks(name), section);
-      found = found || inSection;
+      // The name ends at the first "]"; a line without one is a header all
+      // the same, named by the rest of the line.
+      line.remove_prefix(1);
+      inSection = SameTextAscii(TrimBlanks(line.substr(0, line.find(']'))), section);
       continue;
     }
     if (!inSection) continue;
@@ -79,21 +84,7 @@
     if (eq == std::string_view::npos) continue;
     if (entry(TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)))) return true;
   }
-  return found;
-}
-
-// The raw value (blanks around it removed) of `key` in the first section
-// named `section`, or nothing.
-std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
-                                          std::string_view key) {
-  key = TrimBlanks(key);
-  std::optional<std::string_view> value;
-  WalkSection(text, section, [&](std::string_view k, std::string_view v) {
-    if (!SameTextAscii(k, key)) return false;
-    value = v;
-    return true;
-  });
-  return value;
+  return inSection;
 }
 
 // The value as the profile functions hand it over.
@@ -116,27 +107,42 @@
   return std::string(v.substr(0, i));
 }
 
+// The finished value of `key` in the first section named `section`, or `def`
+// when `text` has no such section or key.
+std::string ValueOr(std::string_view text, std::string_view section, std::string_view key,
+                    const std::string& def) {
+  key = TrimBlanks(key);
+  std::string value = def;
+  WalkSection(text, section, [&](std::string_view k, std::string_view v) {
+    if (!SameTextAscii(k, key)) return false;
+    value = Finish(v);
+    return true;
+  });
+  return value;
+}
+
+// The decoded text of the file at `path`. A file that cannot be read gives
+// the empty text: it has no sections, so every lookup in it finds nothing,
+// which is what the readers report for such a file.
+std::string ReadText(const std::string& path) {
+  const std::optional<std::string> bytes = ReadRegularFile(path);
+  return bytes ? Decode(*bytes, LocaleCodePage()) : std::string();
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     const std::string& def) const {
-  std::optional<std::string> bytes = ReadRegularFile(path_);
-  if (!bytes) return def;
-  return ReadStringFrom(*bytes, section, key, def);
+  return ValueOr(ReadText(path_), section, key, def);
 }
 
 std::vector<std::string> ProfileFile::ReadStrings(
     std::string_view section, const std::vector<std::pair<std::string, std::string>>& keys) const {
+  const std::string text = ReadText(path_);
   std::vector<std::string> values;
-  std::optional<std::string> bytes = ReadRegularFile(path_);
-  const std::string text = bytes ? Decode(*bytes, LocaleCodePage()) : std::string();
-  for (const auto& [key, def] : keys) {
-    std::optional<std::string_view> value;
-    if (bytes) value = FindValue(text, section, key);
-    values.push_back(value ? Finish(*value) : def);
-  }
+  for (const auto& [key, def] : keys) values.push_back(ValueOr(text, section, key, def));
   return values;
 }
 
@@ -148,15 +154,11 @@
 std::string ProfileFile::ReadStringFrom(std::string_view fileBytes, std::string_view section,
                                         std::string_view key, const std::string& def,
                                         const std::string& codePage) {
-  std::string text = Decode(fileBytes, codePage);
-  std::optional<std::string_view> value = FindValue(text, section, key);
-  return value ? Finish(*value) : def;
+  return ValueOr(Decode(fileBytes, codePage), section, key, def);
 }
 
 std::optional<std::vector<std::string>> ProfileFile::ReadKeys(std::string_view section) const {
-  std::optional<std::string> bytes = ReadRegularFile(path_);
-  if (!bytes) return std::nullopt;
-  const std::string text = Decode(*bytes, LocaleCodePage());
+  const std::string text = ReadText(path_);
   std::vector<std::string> keys;
   const bool found = WalkSection(text, section, [&](std::string_view k, std::string_view) {
     keys.emplace_back(k);
